When the harness crashes or hangs on an input, the replay driver leaves nothing behind to say which input it was. It does not name the seed file, and a failing mutation exists only in memory. Add an option, `--save-input=FILE`, that leaves the failing input in FILE, so that it can be passed back as a seed file. After a run in which every input passes, FILE should not be there. A FILE that already exists must not be overwritten; the driver should refuse to start instead. Without the option, the driver should behave as it does today.

The driver hands each input to `LLVMFuzzerTestOneInput` from `run`, which copies the bytes into an exactly sized buffer and calls the harness. Nothing around that call records what the input was. If the harness aborts, or a sanitizer ends the process, the copy and the original vector disappear together. The stack trace shows where the failure happened, but not which bytes caused it.

Seeds and mutations both suffer from this. The seed loop calls `run(s)` on plain byte vectors, so a crash in a folder of seeds does not tell which file was responsible. A mutation is worse off, because it is built as a temporary inside the call and has never been a file at all. The only way back to it is to repeat the whole sequence under a debugger.

The sequence is repeatable to a degree, since the generator starts from the constant `0x7a11c0de`. I could therefore print the index of the current mutation and let the user count up to it. That is weak, because the choice of seed depends on the order of `seeds`, and folders are read with `recursive_directory_iterator`, whose order the standard leaves unspecified. Adding one seed file also shifts everything that follows. The bytes themselves are the only description of a failure that stays valid, so I want to save the bytes.

The next question is when to save them. Doing it after a failure would need a signal handler or a sanitizer callback. A handler for `SIGABRT` misses sanitizers that exit without raising it, and file output from a signal handler is not safe in general. Writing the input before the harness sees it avoids all of this. The stream is closed before the call, so the data has already been handed to the operating system, and the end of the process does not take it away. The same approach covers a hang, because the file is still there after the user kills the process.

The cost is one file write per input, which can dominate when the harness is fast. For that reason it has to be opt-in. I add `--save-input=FILE` and pass the path to `run`, where an empty path means that nothing is saved. Without the option, the only extra work per input is a check for an empty path, and the harness receives the same bytes in the same order as before.

The file should also carry a clear meaning: if it exists after the run, something went wrong on that input. So `main` removes it once the loops have finished, just before the summary is printed. If the removal fails, a leftover file would suggest a failure that did not happen, so the driver reports the problem and returns 2. With no seeds and `--runs=0` the file is never created, and `std::filesystem::remove` does not treat a missing file as an error.

Overwriting needs care, because the natural next step after a crash is to pass the saved file back in. Suppose someone runs the driver with `--save-input=crash.bin crash.bin`. The seed is already in memory when the loops start, so the driver would replace the file with other inputs and finally delete it, and the reproducer would be lost after a fix. A file left in a seed folder by an earlier failure would meet the same fate. Refusing to start when the path already exists handles both cases with one rule, and it is simpler than comparing the path with each seed. The price is that the user has to move an old file away or choose another name, and the message says so.

Write errors must not pass silently, since the user would then trust a file that is missing or incomplete. `saveInput` checks the stream after closing it, which catches a failed open as well as a failed write or flush. On an error it removes any partial file, prints the path to `stderr` and exits with 2. An empty name after the equals sign is rejected during argument parsing, because an empty path would otherwise quietly switch the feature off.

Take a seed file that contains the three bytes `7b 22 61` and a harness that aborts on them. Under the present lines, `run` copies the three bytes, calls the harness, and the process dies without leaving anything. With `--save-input=crash.bin`, `crash.bin` holds exactly `7b 22 61` when the process dies. Running the driver with `--runs=0 crash.bin` then repeats just that input, because the mutation loop has no iterations.

The second example is the empty input, which a mutation can produce by truncation. `run` passes a null pointer and size 0 to the harness in that case. With the option set, `saveInput` opens and closes the file without writing to it, so a crash leaves a file of length zero. That is still a faithful record, and reading it back gives an empty vector again. I skip the `write` call for an empty vector so that a null pointer never reaches the stream.

At present, an argument such as `--save-input=crash.bin` goes straight to the path handling and is probably ignored, as no file of that name is likely to exist. The new branch therefore sits beside the handling of `--runs=` and ends with `continue`, before the argument is turned into a path. The comment at the top should describe the option, including the rule about an existing file, because a user would look there first.

A test should use one harness that aborts on a known input and one that always returns. The first should leave a file whose bytes equal that input, and replaying the file should fail again. The second should leave no file and print the usual summary. A third check should start the driver with an existing file, expect exit status 2, and confirm that its contents are untouched.

@@ -1,6 +1,11 @@
 // Replay driver for fuzz harnesses when libFuzzer is not available: runs the harness
 // on every seed file given (files or folders), then on deterministic pseudo-random
 // mutations of them (or on random buffers when there are no seeds).
+//
+// With --save-input=FILE every input is written to FILE before the harness runs on it.
+// When the harness crashes, or hangs and is killed, FILE holds the input responsible and
+// can be passed back as a seed file. FILE is removed when all inputs have passed. It must
+// not exist at the start, so that no seed or earlier failing input is overwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,28 @@
     out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& b)
+// Writes the input to p. The stream is closed before returning, so the data outlives
+// a crash of the process.
+void saveInput(const std::filesystem::path& p, const Bytes& b)
 {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!b.empty())
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        // Do not leave a partial file that looks like a failing input.
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+        std::fprintf(stderr, "cannot write input to %s\n", p.string().c_str());
+        std::exit(2);
+    }
+}
+
+// Runs the harness on b, after saving b to savePath unless that is empty.
+void run(const Bytes& b, const std::filesystem::path& savePath)
+{
+    // Save first: when the harness crashes there is no later chance to do it.
+    if (!savePath.empty()) saveInput(savePath, b);
     // Copy into an exactly sized buffer so that overruns are caught by the sanitizers.
     std::vector<uint8_t> copy(b);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -81,10 +106,19 @@
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    std::filesystem::path savePath; // empty: do not save inputs
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::strtol(argv[i] + 7, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+            savePath = argv[i] + 13;
+            if (savePath.empty()) {
+                std::fprintf(stderr, "--save-input needs a file name\n");
+                return 2;
+            }
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -96,15 +130,29 @@
             addFile(p, seeds);
         }
     }
-    for (auto& s : seeds) run(s);
+    std::error_code ec;
+    if (!savePath.empty() && std::filesystem::exists(savePath, ec)) {
+        std::fprintf(stderr, "%s already exists, move it away or choose another file\n",
+                     savePath.string().c_str());
+        return 2;
+    }
+    for (auto& s : seeds) run(s, savePath);
     std::mt19937_64 rng(0x7a11c0de);
     for (long i = 0; i < runs; ++i) {
         if (seeds.empty()) {
             Bytes b(rng() % 512);
             for (auto& c : b) c = static_cast<uint8_t>(rng());
-            run(b);
+            run(b, savePath);
         } else {
-            run(mutate(seeds[rng() % seeds.size()], rng));
+            run(mutate(seeds[rng() % seeds.size()], rng), savePath);
+        }
+    }
+    if (!savePath.empty()) {
+        // Every input passed, so the last one saved is not a failing input.
+        std::filesystem::remove(savePath, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", savePath.string().c_str());
+            return 2;
         }
     }
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
